The test that editing a coefficient empties the result line covers only typing, Backspace and pasting. Also cover deleting forwards, cutting, typing over a selection, and text set by the program, so that a stale result after any of these is caught.

everyEditEmptiesTheResult is driven by a string column that names the edit to perform. The present rows type a digit in a, press Backspace in b, paste into c and type a minus in c. Three of these insert text, and the only one that removes text is Backspace. Delete, Ctrl+X, typing over a selection and a plain setText are other ways to change a field, and no row exercises them. If one of them left Label5 alone, the user would see roots that no longer belong to the coefficients, and this test would still pass.

The framework promises that OnChange follows every real change of the text, typed or set, so the existing expectation should hold for the new rows as well. I therefore extend the table and the chain of branches instead of writing a separate test, because the starting equation and the final check on the result line are probably the same for all of them. The new branches have to come before the closing else, since that else performs the minus edit for any name that no earlier branch recognises. A row without its own branch would silently repeat the minus case.

I choose edits that leave text in the field. With b holding "-3", Delete at position 0 leaves "3", and cutting a selection of one character from position 0 also leaves "3". Selecting all of a and typing 4 leaves "4", and setText puts "5" into c. An emptied field also affects whether Solve is enabled, which is a separate concern, so I keep it out of these rows.

The cut row needs no clipboard guard like the one in the paste branch. It checks what happens to the field and the result line, and it never reads the clipboard back, so it can run in a session without a usable clipboard. For setText, the new value must differ from the current one, because setting the same text is no real change. The comment in the minus branch gives c as "2", so "5" does differ. What the rows should pin down is that the result line is empty after each of these edits.

@@ -298,6 +298,10 @@
         row("digit typed in a", "type a");
         row("Backspace in b", "backspace b");
         row("text pasted into c", "paste c");
+        row("Delete in b", "delete b");
+        row("minus cut from b", "cut b");
+        row("digit typed over a selection in a", "replace a");
+        row("text set in c by the program", "set c");
         row("minus typed in c", "minus c");
     }
 
@@ -320,6 +324,20 @@
                 QSKIP("no clipboard in this session");
             form->Edit3->setFocus();
             QTest::keyClick(form->Edit3, Qt::Key_V, Qt::ControlModifier);
+        } else if (edit == "delete b") {
+            // Delete and the cut below both turn "-3" into "3", so the field is not emptied.
+            form->Edit2->setCursorPosition(0);
+            QTest::keyClick(form->Edit2, Qt::Key_Delete);
+        } else if (edit == "cut b") {
+            // Only the field matters here, so no usable clipboard is needed.
+            form->Edit2->setSelection(0, 1);
+            QTest::keyClick(form->Edit2, Qt::Key_X, Qt::ControlModifier);
+        } else if (edit == "replace a") {
+            form->Edit1->selectAll();
+            type(form->Edit1, "4");
+        } else if (edit == "set c") {
+            // No key event at all: the change handler answers a set text too.
+            form->Edit3->setText("5");
         } else {
             // The minus goes in front of the "2" to make "-2", so a sign change alone must also
             // clear the result.
